While menu layout editing is switched on, a menu looks the same as in play. A developer moving widgets with the right mouse button cannot see how far each widget's rectangle reaches, or which widget is currently picked up. Show the bounds of the visible widgets on top of the menu during layout editing, and make the dragged one stand out. With editing off, drawing must stay as it is.

Menu::Render finishes by drawing the widgets collected in inUse and then sets the menu alpha to 1.0. Nothing at that point depends on layout editing, so a developer who has switched it on sees the same picture as a player. A widget's own drawing need not fill its rectangle: a short text in a wide box, for example, gives no hint of where the box ends. Judging overlaps, alignment or the effect of narrowing a widget is therefore guesswork, and so is telling which widget has been picked up.

Render is the right place, because it already knows the drawing order and can put the outlines over even an open list. Outlining inside each widget's own Render would spread an editor aid over all the widget kinds, and a later widget could then cover an earlier outline. DrawFramedBox is also the wrong tool: it lays a fill over the area and stretches edge images, which would obscure small widgets. Four thin FillRect calls per widget are enough. I test IsMenuLayoutEditing once per Render, so with editing off the only added work is that check.

I place the one-pixel line just outside the rectangle. It then covers nothing of the widget's own area, and a widget with zero width and height still appears as a mark two pixels square, where strips drawn inside would get negative lengths. Hidden widgets get no outline, since a frame around something that is not drawn would only confuse. The dragged widget comes from GetDraggedWidget, is skipped in the loop and is drawn last in red, so the yellow outline of a neighbour cannot cut across it. Both colours use MenuAlphaByte, and the outlines go before SetMenuAlpha(1.0f), so they follow the same alpha as the menu. On the first frame after StartOpen that alpha is 0, and the outlines are invisible then.

Take a visible widget at (100, 50) with size 220 by 32 and editing on. Today Render draws the widget and no frame. With the outlines, the top strip starts at (99, 49) and is 222 wide and 1 high, and the bottom strip starts at (99, 82) with the same size. The left strip starts at (99, 50) and the right one at (320, 50), each 1 wide and 32 high. The strips are yellow, or red while this widget is being dragged. With editing off, the same widget gets no strips.

The comment above Render lists the layers, so it has to name the new one. A test should pin down that editing off adds no drawing, that a hidden widget gets no outline, and that the dragged widget's outline comes last in its own colour. Because the editing switch is global, such a test must turn it off again. One point still has to be checked: layout files give scale factors for sprites with images, so a sprite's outline is only useful if its stored width and height are pixels.

@@ -17,6 +17,19 @@
 float DisplayWidth() {
     const Setup* setup = GfxGetSetup();
     return setup ? static_cast<float>(setup->width) : 0.0f;
+}
+
+// One pixel wide and just outside the widget's rectangle, so that it covers nothing of the widget
+// and a rectangle without width and height still shows as a small mark.
+void DrawWidgetOutline(const Widget& widget, uint32_t colour) {
+    const float x = widget.GetX();
+    const float y = widget.GetY();
+    const float w = widget.GetWidth();
+    const float h = widget.GetHeight();
+    FillRect(x - 1.0f, y - 1.0f, w + 2.0f, 1.0f, colour);
+    FillRect(x - 1.0f, y + h, w + 2.0f, 1.0f, colour);
+    FillRect(x - 1.0f, y, 1.0f, h, colour);
+    FillRect(x + w, y, 1.0f, h, colour);
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
     SetCurtainOffsets(offsets);
 }
 
-// Draws in layers, whatever the ids: curtain, sprites, idle widgets, active widgets. The menu
+// Draws in layers, whatever the ids: curtain, sprites, idle widgets, active widgets and, while
+// layout editing is on, the outlines of the visible widgets over all of them. The menu
 // makes itself current first so that widgets asking for the current menu get this one, and the
 // curtain goes before them because it sets the offsets that headings follow.
 void Menu::Render() {
@@ -68,6 +82,17 @@
             widget.Render();
     }
     for (Widget* widget : inUse) widget->Render();
+    if (IsMenuLayoutEditing()) {
+        const uint32_t outline = WidgetColour(0xFF, 0xFF, 0, MenuAlphaByte());
+        const uint32_t draggedOutline = WidgetColour(0xFF, 0, 0, MenuAlphaByte());
+        const Widget* dragged = GetDraggedWidget();
+        for (auto& entry : m_widgets) {
+            const Widget& widget = *entry.second;
+            if (!widget.IsHidden() && &widget != dragged) DrawWidgetOutline(widget, outline);
+        }
+        // Last, so that no neighbour's outline cuts across it.
+        if (dragged && !dragged->IsHidden()) DrawWidgetOutline(*dragged, draggedOutline);
+    }
     // Set after the drawing, so it affects what is drawn next and not the widgets above.
     SetMenuAlpha(1.0f);
 }
